The window smoke test accepts a second launch without arguments as long as it exits with 0, even if it never contacted the running instance. It should confirm that both second launches, with and without the callback URL, were handed over and left no window.

The test starts two more launches while the first instance runs: with_url, which carries CALLBACK_URL, and plain, which has no argument. Both must exit with status 0, and the test then looks for CALLBACK_URL in monitor_output. That search can only prove the handover of with_url. For plain, the exit status is the sole evidence that is specific to it, and the later window check on a second launch's pid covers with_url alone.

Suppose plain exits with 0 without calling the running instance. Under the present lines, its exit check passes, and the URL search passes too, because the call from with_url is already in monitor_output. Nothing fails, although one of the two handovers never happened. What is missing is evidence that does not depend on an argument. The monitor output can supply it, since dbus-monitor prints a header with member=CommandLine for each such method call.

I therefore count those headers, expecting one after with_url and two after plain. Checking after each launch ties a call to the launch that made it, whereas a single total at the end could not tell which launch failed. In the example above, the count stays at 1, the second check runs into its 20s limit, and the failure prints the monitor output. When both launches hand over, the counts are 1 and then 2. I compare for equality, so a launch that called twice would also be noticed. The URL search stays, because a count says nothing about the argument that arrived.

The monitor is a separate process and may write its output slightly after a launch has ended, so the count has to be polled with eventually rather than read once. The plain launch should also get the same window check as with_url. That check is modest, because both processes have normally ended by then, but it treats the two launches alike. The regex and iterator facilities this needs are already in use in the test, so it probably needs no further include.

@@ -104,13 +104,25 @@
                 logged_to(monitor_output, desktop_.environment()));
   ASSERT_TRUE(eventually(
       20s, [&] { return fs::exists(monitor_output) && fs::file_size(monitor_output) > 0; }));
+  // The calls are counted, as a plain launch has no argument to look for. The monitor may print
+  // a call a moment after the launch that made it ended.
+  const std::regex call_header(R"(\bmember=CommandLine\b)");
+  const auto calls_reach = [&](int count) {
+    return eventually(20s, [&] {
+      const std::string seen = read_file(monitor_output);
+      return std::distance(std::sregex_iterator(seen.begin(), seen.end(), call_header),
+                           std::sregex_iterator()) == count;
+    });
+  };
   Child with_url({PARLUNE_EXECUTABLE, CALLBACK_URL},
                  logged_to(root_ / "second-output.txt", desktop_.environment()));
   EXPECT_TRUE(exited_with(with_url.wait(SECOND_LAUNCH_LIMIT), 0))
       << read_file(root_ / "second-output.txt");
+  EXPECT_TRUE(calls_reach(1)) << read_file(monitor_output);
   Child plain({PARLUNE_EXECUTABLE}, logged_to(root_ / "third-output.txt", desktop_.environment()));
   EXPECT_TRUE(exited_with(plain.wait(SECOND_LAUNCH_LIMIT), 0))
       << read_file(root_ / "third-output.txt");
+  EXPECT_TRUE(calls_reach(2)) << read_file(monitor_output);
   EXPECT_TRUE(eventually(20s, [&] {
     return read_file(monitor_output).find(CALLBACK_URL) != std::string::npos;
   })) << read_file(monitor_output);
@@ -120,6 +132,7 @@
   EXPECT_TRUE(read_file(log_).starts_with(log)) << read_file(log_);
   EXPECT_EQ(desktop_.windows_of(app.pid()).size(), 1u);
   EXPECT_TRUE(desktop_.windows_of(with_url.pid()).empty());
+  EXPECT_TRUE(desktop_.windows_of(plain.pid()).empty());
 
   app.terminate();
   EXPECT_TRUE(app.wait(10s).has_value());
